`--plugin` and `VEYRA_PLUGIN` only work with the full path of the module file. Someone who gives the folder that holds `KVO_Veyra.8bf`, or the root of an installation or build tree, is told that the folder is "not a file", although the module is right there. Please accept such a folder in both settings and use the module file found in it. If the folder has no module, the error should list the places looked at and say which setting named the folder, and no other module should be used instead. Paths that do not name a folder must behave as they do now.

`locateModule` hands back whatever the user gave without looking at it. A non-empty `explicitPath` is returned at once, and so is a non-empty value of `VEYRA_PLUGIN`. The command line passes that result straight to `PluginModule::load`, which accepts only `PathKind::File` and throws a `ModuleError` ending in ": not a file" for anything else that exists. A folder is therefore refused, even when it contains exactly the file that the program wants.

That is awkward because the program already knows the file's name, `kModuleFileName`, and already knows how an installation and the build tree are laid out. It applies this knowledge only to the executable's own surroundings, in the `candidates` array. A user who wants the module of another installation has to spell out the remaining path by hand, although the code could complete it from the same constants.

The fix belongs in `locateModule` and not in `load`. `load` takes a path and stores it in `path_`, and its contract is to open the file it was given or to say what is wrong with it. If it also searched folders, it would have to replace the path halfway through, and callers that do their own locating, as the GIMP side does with `locateModuleFor`, would get a search that they did not ask for. `locateModule` exists to answer where the module is, so a folder should be turned into a file there. I leave the check in `load` as it is and only add to its comment which function looks inside folders.

I want one helper, `resolveGiven`, for both settings, so that `--plugin` and `VEYRA_PLUGIN` cannot drift apart. It returns the given path unchanged unless `pathKind` says `Folder`. That covers the missing case too: `locateModule("/x/y.8bf")` must still return "/x/y.8bf" when no such file exists, and a value of "/from/env.8bf" in the variable must still come back as it is. `load` then reports the missing file with the user's own spelling, which is the most useful message for a mistyped path.

For a folder, the helper tries three places in order: the module directly inside it, then below `lib/veyra/plug-ins/`, then below `plug-ins/`. The direct place comes first because it is the most literal reading of the folder. The other two are the layouts that `candidates` already uses relative to the parent of the executable's folder. I move those two path expressions into `installedPlace` and `buildTreePlace`, which take the root as an argument, so the layout strings are written once and serve both searches.

Take `locateModule("/opt/filters")` on Linux, where that folder holds `KVO_Veyra.8bf`. Today the function returns "/opt/filters", and `load` throws "plug-in module /opt/filters: not a file". With the helper it returns "/opt/filters/KVO_Veyra.8bf", which `load` can open. `path_` then also holds the real file and not the folder, which matters because that path is what the plug-ins suite reports and it decides where "Patterns" is looked for.

Now take an empty explicit path and `VEYRA_PLUGIN` set to "/opt/veyra", an installation root. Today "/opt/veyra" is returned and refused in the same way. With the helper, "/opt/veyra/KVO_Veyra.8bf" is missing, so the next place, "/opt/veyra/lib/veyra/plug-ins/KVO_Veyra.8bf", is tried and returned if it is a file.

When none of the three places has a file, falling through to the environment variable or to the executable's surroundings would be wrong. The user named a place on purpose, and silently running a different copy of the module would be hard to notice. The helper therefore throws a `ModuleError` that lists the three places and ends, for example, with "--plugin names the folder /opt/filters". The exception type matches what `load` throws for a folder today, but it now comes from `locateModule`, so a caller that invokes the two separately would see it one step earlier.

Inside a given folder I require `PathKind::File`, whereas the existing loop over `candidates` accepts anything that is not `Missing`. The stricter test lets the search pass over a subfolder that happens to be called `KVO_Veyra.8bf` and reach a real file further on. I do not tighten the existing loop, because its comment states deliberately that such an entry is taken and then refused by `load`, and nothing about accepting folders from the user requires a different answer there.

The final "not found" message and the new one both list three places, so I share the joining in `placesText` and change `candidates` to a `std::array`, which needs the `<array>` header. The order of the candidates stays the same: installed, build tree, beside the program. The final message also keeps its exact text, since `placesText` puts ", " and " or " between the same three elements.

Tests should use a temporary folder and pin down the file directly inside it, the file below each of the two layouts, and the direct file winning when several exist. The folder case needs checking through the explicit path and through `VEYRA_PLUGIN`. An empty folder should throw a `ModuleError` that contains the folder and the name of the right setting, also when the variable points at a usable module while the explicit folder is empty. The existing expectations for nonexistent paths already guard the unchanged case.

@@ -5,10 +5,13 @@
  * and resolves that symbol. Each failure is rethrown as a ModuleError that starts with the path.
  * The Library holder keeps the opened library alive for as long as the PluginModule, which keeps
  * entry_ and resources_ usable; inProcess leaves that holder null. locateModule tries an explicit
- * path, then an environment variable, then three places relative to the executable.
+ * path, then an environment variable, then three places relative to the executable. When the
+ * explicit path or the variable names a folder, the module file is looked for inside that folder,
+ * and the search ends there whether or not it is found.
  */
 #include "app/PluginModule.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,43 @@
 namespace veyra::app {
 
 const char* const kModuleFileName = "KVO_Veyra.8bf";
+
+namespace {
+
+// Paths the module file may have, in the order in which they are tried.
+using ModulePlaces = std::array<std::string, 3>;
+
+// The module file below the root of an installation.
+std::string installedPlace(const std::string& root) {
+  return platform::joinPath(root, std::string("lib/veyra/plug-ins/") + kModuleFileName);
+}
+
+// The module file below the root of the build tree.
+std::string buildTreePlace(const std::string& root) {
+  return platform::joinPath(root, std::string("plug-ins/") + kModuleFileName);
+}
+
+// The places as an error message lists them.
+std::string placesText(const ModulePlaces& places) {
+  return places[0] + ", " + places[1] + " or " + places[2];
+}
+
+// Turns what the user gave into the module's path. A folder stands for the module file directly in
+// it, or in it as the root of an installation or of the build tree. Anything else is returned as it
+// is, even when it does not exist, so that load reports it under the name the user wrote. source is
+// the setting that gave the path, for the message.
+std::string resolveGiven(const std::string& given, const char* source) {
+  if (platform::pathKind(given) != platform::PathKind::Folder) return given;
+  const ModulePlaces places = {
+      {platform::joinPath(given, kModuleFileName), installedPlace(given), buildTreePlace(given)}};
+  for (const std::string& p : places)
+    if (platform::pathKind(p) == platform::PathKind::File) return p;
+  // The user chose this folder, so no module from elsewhere is used in its place.
+  throw ModuleError(std::string("plug-in module ") + kModuleFileName + " not found in " + placesText(places) +
+                    "; " + source + " names the folder " + given);
+}
+
+}  // namespace
 
 // Keeps platform::ModuleLibrary out of the header. Because Library is incomplete there, the move
 // operations and destructor below are defaulted here, where unique_ptr can see the complete type.
@@ -35,7 +75,7 @@
   if (kind == platform::PathKind::Missing)
     throw ModuleError("plug-in module " + path + ": " + std::strerror(ENOENT));
   // Anything that exists but is not a plain file, such as a folder, is refused before the loader
-  // is asked to open it.
+  // is asked to open it. Looking inside a folder that the user gives is the job of locateModule.
   if (kind != platform::PathKind::File) throw ModuleError("plug-in module " + path + ": not a file");
   PluginModule m;
   m.path_ = path;
@@ -90,21 +130,21 @@
 std::string executableFolder() { return platform::executableFolder(); }
 
 std::string locateModule(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return explicitPath;
-  if (const std::string env = platform::environmentVariable("VEYRA_PLUGIN"); !env.empty()) return env;
+  if (!explicitPath.empty()) return resolveGiven(explicitPath, "--plugin");
+  if (const std::string env = platform::environmentVariable("VEYRA_PLUGIN"); !env.empty())
+    return resolveGiven(env, "VEYRA_PLUGIN");
   const std::string bin = executableFolder();
   // Installed: bin/veyra and lib/veyra/plug-ins/; the build tree: bin/ and
   // plug-ins/ side by side; the Windows package: the module beside the program.
   const std::string up = platform::joinPath(bin, "..");
-  const std::string candidates[] = {
-      platform::joinPath(up, std::string("lib/veyra/plug-ins/") + kModuleFileName),
-      platform::joinPath(up, std::string("plug-ins/") + kModuleFileName), platform::joinPath(bin, kModuleFileName)};
+  const ModulePlaces candidates = {
+      {installedPlace(up), buildTreePlace(up), platform::joinPath(bin, kModuleFileName)}};
   // A candidate is taken as soon as it exists at all, even as a folder; load then refuses anything
   // that is not a file.
   for (const std::string& c : candidates)
     if (platform::pathKind(c) != platform::PathKind::Missing) return c;
-  throw ModuleError(std::string("plug-in module ") + kModuleFileName + " not found in " + candidates[0] + ", " +
-                    candidates[1] + " or " + candidates[2] + "; give it with --plugin PATH or VEYRA_PLUGIN");
+  throw ModuleError(std::string("plug-in module ") + kModuleFileName + " not found in " + placesText(candidates) +
+                    "; give it with --plugin PATH or VEYRA_PLUGIN");
 }
 
 }  // namespace veyra::app
